The unit tests for range_within, take_apart and progress_text leave promised behaviour unchecked. Slices are tried with a handful of records before them, although that count has 64 bits and a range names records with 32, so a wrapped number would select wrong records unnoticed. Please cover such slices, and the result for a range that ends before its slice. Also cover --help and --version as options, as the value of -l and as names behind "--", a missing value for --firstSeq and --lastSeq, and progress text without a known share. Existing checks must stay as strict.

The sweep over small ranges is the strongest check of range_within. It derives the expected answer for each record from the whole range and compares it with the answer from the range inside the slice. Its weakness is the numbers it uses: `before` stays below 6, and `before + records` is at most 6. Every value there fits easily into any integer type, so the sweep says nothing about width.

Width matters because the two sides have different types. RecordRange holds `first` and `last` as std::uint32_t, while Slice holds `records_before` as std::uint64_t. Somewhere range_within has to bring the two together. If it cut the count to 32 bits, a slice behind 4294967296 records would look like the first slice of the input. The range 1 to 5 would then select all four records of such a slice, although their real numbers begin at 4294967297 and none of them should be selected. The present sweep would still pass.

I do not want to extend the loops to large values, since sweeping up to 32 bits is out of the question. Copying the inner loop into a second test would work, but then the rule for selection would be written out four times. That rule already appears twice in the loop, once as `expected` and once as `found`, with the same comparison on different operands. So I move the comparison into `selects` and the loop over the records of one slice into `check_selection`. The sweep and the test of large numbers can then share both.

Moving an ASSERT_EQ into a function has a side effect in GoogleTest: a fatal failure returns from that function only, not from the test. Today the sweep stops at its first mismatch. If it simply called the helper, it would go on and print a failure for many of the remaining combinations. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the sweep stopping as it does now. In the test of large numbers I leave the wrapper out, because it makes only twelve calls and seeing all that fail helps to tell which boundary is wrong.

The failure message gets better on the way. For an open range the sweep sets `last` to 8 and then resets `whole.last`, but the message prints the loop variable. A failure for the range from 3 on, in a slice of one record behind 2 others, therefore reads "3-8 slice 2+1", as if the range had an end. The helper knows only the RecordRange, so it prints "3- slice 2+1, record 1". This also names the record in the slice, which the present message omits. std::to_string is needed for that, so I include <string>, and <cstdint> for the integer types that the helpers use.

For the large counts I choose four values around the limit: 4294967293, 4294967295, 4294967296 and 4294967299. The first makes the slice straddle the limit. With the range from `kNone - 1` to `kNone`, its records have the numbers 4294967294 to 4294967297, so records 1 and 2 are selected and records 3 and 4 are not. The value 4294967296 becomes 0 when cut to 32 bits, and 4294967299 becomes 3, so a wrapped count would look like a perfectly ordinary slice.

Two more ranges go with each of these counts. The range 1 to 5 must select nothing in any of the four slices. The open range from 4 on must select every record, which catches a subtraction that goes below zero. I leave out an open range that begins at `kNone` itself, because range_within uses that very range to say that nothing is selected. A check of it far into the input would confuse the two meanings.

That special result deserves a check of its own. The header promises that if nothing lies in the slice, the range runs from the largest number on. The sweep compares only which records are selected, so it would accept any other empty range. The range 1 to 3 with a slice that begins at record 4 is the simplest case where the range is over before the slice starts, and it should give `RecordRange{kNone, {}}`. The comment on `kNone` currently ties the constant to the test of usual ranges alone. That stops being true, so the comment has to describe the number itself.

For take_apart, the field `asks_for_text` says that --help or --version was given and that nothing is to be searched. A wrong true there would probably make a real run end without a search, so the negative cases count as much as the positive ones. Behind -l the word is a value, and behind "--" it is a name, so `{"-l", "--help"}` and `{"--", "--help"}` must both leave the field false, while `{"--help"}` alone sets it. I check only this field. The header does not say clearly whether the word also ends up in `settings`, and a test should not settle that by accident.

The test of refused arguments covers a missing value with -l alone. --firstSeq and --lastSeq go to `range` instead of `settings`, so they may well take a separate path in the parser. I add --firstSeq as the only word, and --lastSeq as the last word behind a complete --firstSeq 2. Both must throw UsageError, since the header promises that for any option without its value.

For progress_text, the header says that without a known share there is no percentage and no time left. With 12'300'000 bases, 17 records and 10 seconds, the text should be "12.30 Mbp, 17 records, 1.23 Mbp/s", with no leading space and no trailing comma. If 11'300'000 of those bases come from an earlier run, this run has searched 1 Mbp in 10 s, and the rate becomes "100.0 kbp/s" while the total stays at 12.30 Mbp. An implementation that took resumed bases into account only when estimating the time left would fail here.

All the new expectations rest on what the headers promise and on the number formats that progress_text is already held to, so I expect no change in the program. The one that still has to be confirmed by running it is range_within near the 32-bit limit, because its arithmetic lives in another source file. If one of those checks failed, it would point at a real fault in range_within, and the check should then stay as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "errors.h"
 #include "run/progress.h"
@@ -13,7 +15,8 @@
 namespace vorlan_tools {
 namespace {
 
-// The largest uint32, used as the first record of a range in the test of usual ranges.
+// The largest number that a range can name. Where nothing is selected, range_within gives the range
+// from this number on.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // A slice that follows `before` records and holds `records` of its own.
@@ -22,6 +25,23 @@
   result.records_before = before;
   result.counts.records = records;
   return result;
+}
+
+// Whether `range` takes in the record with this number.
+bool selects(const RecordRange& range, std::uint64_t number) {
+  return number >= range.first && (!range.last || number <= *range.last);
+}
+
+// Checks that a record is selected in the slice if and only if `whole` selects it in the input.
+void check_selection(const RecordRange& whole, std::uint64_t before, std::uint64_t records) {
+  const RecordRange within = range_within(whole, slice(before, records));
+  for (std::uint64_t number = 1; number <= records; ++number) {
+    // Numbers inside a slice start at 1, so with 2 records before it, its record 1 is record 3 of
+    // the whole.
+    ASSERT_EQ(selects(within, number), selects(whole, before + number))
+        << whole.first << '-' << (whole.last ? std::to_string(*whole.last) : "") << " slice "
+        << before << '+' << records << ", record " << number;
+  }
 }
 
 TEST(RangeWithin, selects_the_same_records_as_the_whole_range) {
@@ -35,16 +55,7 @@
       if (last == 8) whole.last.reset();
       for (std::uint64_t before = 0; before < 6; ++before) {
         for (std::uint64_t records = 1; before + records <= 6; ++records) {
-          const RecordRange within = range_within(whole, slice(before, records));
-          for (std::uint64_t number = 1; number <= records; ++number) {
-            // Numbers inside a slice start at 1, so with 2 records before it, its record 1 is
-            // record 3 of the whole.
-            const std::uint64_t global = before + number;
-            const bool expected = global >= first && (!whole.last || global <= *whole.last);
-            const bool found = number >= within.first && (!within.last || number <= *within.last);
-            ASSERT_EQ(found, expected)
-                << first << '-' << last << " slice " << before << '+' << records;
-          }
+          ASSERT_NO_FATAL_FAILURE(check_selection(whole, before, records));
         }
       }
     }
@@ -56,6 +67,22 @@
   EXPECT_EQ(range_within({}, slice(0, 3)), RecordRange{});
   EXPECT_EQ(range_within({}, slice(3, 3)), RecordRange{});
   EXPECT_EQ(range_within({kNone, {}}, slice(0, 3)), (RecordRange{kNone, {}}));
+}
+
+TEST(RangeWithin, a_range_that_ends_before_the_slice_gives_the_largest_number) {
+  // The slice begins with record 4, right behind the last record of the range.
+  EXPECT_EQ(range_within({1, 3}, slice(3, 3)), (RecordRange{kNone, {}}));
+}
+
+TEST(RangeWithin, more_records_before_a_slice_than_a_range_can_name) {
+  // The numbers of a range have 32 bits, the count of records before a slice has 64. Cut to 32
+  // bits, kLargest + 1 would be 0, and the slice would look like the first one.
+  constexpr std::uint64_t kLargest = kNone;
+  for (const std::uint64_t before : {kLargest - 2, kLargest, kLargest + 1, kLargest + 4}) {
+    check_selection({1, 5}, before, 4);
+    check_selection({4, {}}, before, 4);
+    check_selection({kNone - 1, kNone}, before, 4);
+  }
 }
 
 TEST(VorlanArguments, values_are_values_whatever_they_look_like) {
@@ -77,12 +104,23 @@
   EXPECT_TRUE(parts.masks);
 }
 
+TEST(VorlanArguments, help_and_version_ask_for_text_only_as_options) {
+  // As the value of -l, or as a name behind "--", the same word asks for nothing.
+  for (const char* word : {"--help", "--version"}) {
+    EXPECT_TRUE(take_apart({word}).asks_for_text) << word;
+    EXPECT_FALSE(take_apart({"-l", word}).asks_for_text) << word;
+    EXPECT_FALSE(take_apart({"--", word}).asks_for_text) << word;
+  }
+}
+
 TEST(VorlanArguments, unknown_options_and_missing_values_are_refused) {
   // Refused are an unknown option, a value joined to its option, and an option whose value is
   // missing.
   EXPECT_THROW(take_apart({"--fast"}), UsageError);
   EXPECT_THROW(take_apart({"-l5"}), UsageError);
   EXPECT_THROW(take_apart({"-l"}), UsageError);
+  EXPECT_THROW(take_apart({"--firstSeq"}), UsageError);
+  EXPECT_THROW(take_apart({"--firstSeq", "2", "--lastSeq"}), UsageError);
 }
 
 TEST(ProgressText, tells_share_rate_and_time_left) {
@@ -102,6 +140,15 @@
   EXPECT_EQ(progress_text(state), " 25 %, 3.00 Mbp, 1 record, 100.0 kbp/s, 1:30 left");
 }
 
+TEST(ProgressText, without_a_known_share_there_is_no_percentage_and_no_time_left) {
+  ProgressState state{
+      .bases = 12'300'000, .records = 17, .share = {}, .seconds = 10, .resumed_bases = 0};
+  EXPECT_EQ(progress_text(state), "12.30 Mbp, 17 records, 1.23 Mbp/s");
+  // The rate counts only what this run has searched, here 1 Mbp in 10 s; the total counts all.
+  state.resumed_bases = 11'300'000;
+  EXPECT_EQ(progress_text(state), "12.30 Mbp, 17 records, 100.0 kbp/s");
+}
+
 TEST(ProgressText, hours_and_gigabases) {
   const ProgressState state{
       .bases = 1'500'000'000, .records = 9, .share = 0.5, .seconds = 7325, .resumed_bases = 0};
